Four WeblocParser tests, for a list without a string under "URL", a missing file, an unreadable file and a folder, each spell out the same failure expectation: no value, and exactly one given log message. State that rule once, so that these tests differ only in how the link file is set up and which message they expect. What they check must stay as strict as it is today.

The fixture has one helper, `extracted`, which clears the log, creates the link file and parses it in a single step. That suits tests that have bytes to write. The missing file, the file without permission and the folder have no such bytes, or need a further setup step, so those tests bypass the helper and call `WeblocParser::extractURL(URL::fileURL(linkFile))` themselves. Each then repeats the same pair of checks: the result is `std::nullopt`, and `log().messages()` holds exactly `unreadableLine`. The loop over readable but unusable lists makes the same pair of checks with `unparsableLine`. The rule for a failed call on `linkFile` therefore stands in four places, and a fifth such case would probably copy it again.

The cause is that `extracted` joins preparing the file with parsing it. I split it into `writeLink`, which clears the log and creates the file, and `parseLink`, which only parses what is at `linkFile`. `extracted` becomes the two in sequence, so its signature and effect stay the same for the tests that call it. On top of `parseLink` I put `expectFailure`, which takes the expected message and makes both checks.

I considered merging the three unreadable cases into one test with a loop. They need different setup on the same path, so a loop would have to undo each state before the next one, and the separate test names already say which case broke. I also considered giving `expectFailure` the bytes to write, but that would exclude exactly the three tests that have no plain bytes to give or need a further step after writing them. Keeping the setup outside the helper serves all four.

The values do not change. For the list whose "URL" key holds `<dict/>`, the loop today compares `extracted(bytes)` with `std::nullopt` and the messages with a single `unparsableLine`. With the new helpers, `writeLink(bytes)` clears the log and stores the same list, and `expectFailure(unparsableLine)` makes the same two comparisons. For the folder, `createDirectory(linkFile)` stays in the test, and `expectFailure(unreadableLine)` expects `std::nullopt` and that one message, as before. `ElementsAre` still takes a single element, so a second message or a missing one still fails.

Two details need care. A failure inside the helper is reported at the helper's line, so the loop must still show which input was at fault. The present checks stream `bytes` into their messages, and `SCOPED_TRACE(bytes)` gives the same information for both checks. The other three tests call the helper once each, so the test name is enough. The other detail is that `expectFailure` does not clear the log: the loop relies on `writeLink` for that on each pass, while the single-call tests start with their own fixture. Clearing inside the helper would hide a message logged during setup, so I leave it out.

@@ -32,12 +32,28 @@
 
 class WeblocParserTest : public doubles::PlatformTest {
 protected:
-    // Clears the log, writes `bytes` to the one link file and parses it, so each call sees only
-    // its own file and log lines.
-    std::optional<std::string> extracted(std::string bytes) {
+    // Clears the log and writes `bytes` to the one link file, so the next parse sees only its own
+    // file and log lines.
+    void writeLink(std::string bytes) {
         log().forget();
         files().create(linkFile, std::move(bytes));
+    }
+
+    // Parses whatever is at the path of the link file.
+    std::optional<std::string> parseLink() {
         return WeblocParser::extractURL(URL::fileURL(linkFile));
+    }
+
+    std::optional<std::string> extracted(std::string bytes) {
+        writeLink(std::move(bytes));
+        return parseLink();
+    }
+
+    // Parses the link file as the test left it. The call must give no value, and `message` must be
+    // the only one in the log.
+    void expectFailure(const char* message) {
+        EXPECT_EQ(parseLink(), std::nullopt);
+        EXPECT_THAT(log().messages(), ElementsAre(message));
     }
 };
 
@@ -181,28 +197,26 @@
              propertyList("<dict><key>URL</key><array><string>a</string></array></dict>"),
              propertyList("<dict><key>URL</key><dict/></dict>"),
          }) {
-        EXPECT_EQ(extracted(bytes), std::nullopt) << bytes;
-        EXPECT_THAT(log().messages(), ElementsAre(unparsableLine)) << bytes;
+        SCOPED_TRACE(bytes);
+        writeLink(bytes);
+        expectFailure(unparsableLine);
     }
 }
 
 TEST_F(WeblocParserTest, AMissingFileIsLoggedAsUnreadable) {
     // No file was created, so the read itself fails.
-    EXPECT_EQ(WeblocParser::extractURL(URL::fileURL(linkFile)), std::nullopt);
-    EXPECT_THAT(log().messages(), ElementsAre(unreadableLine));
+    expectFailure(unreadableLine);
 }
 
 TEST_F(WeblocParserTest, AFileWithoutPermissionIsLoggedAsUnreadable) {
-    files().create(linkFile, propertyList("<dict><key>URL</key><string>a</string></dict>"));
+    writeLink(propertyList("<dict><key>URL</key><string>a</string></dict>"));
     files().makeUnreadable(linkFile);
-    EXPECT_EQ(WeblocParser::extractURL(URL::fileURL(linkFile)), std::nullopt);
-    EXPECT_THAT(log().messages(), ElementsAre(unreadableLine));
+    expectFailure(unreadableLine);
 }
 
 TEST_F(WeblocParserTest, AFolderIsLoggedAsUnreadable) {
     files().createDirectory(linkFile);
-    EXPECT_EQ(WeblocParser::extractURL(URL::fileURL(linkFile)), std::nullopt);
-    EXPECT_THAT(log().messages(), ElementsAre(unreadableLine));
+    expectFailure(unreadableLine);
 }
 
 TEST_F(WeblocParserTest, AFileOfAnySizeGivesItsAddress) {
